The handover sheet does not always show texts as they are. HTML folds runs of spaces, so an SMS text or command with two spaces in a row reads as if it had one. The file name and the note also lose spaces at their ends, and line breaks in the note turn into spaces. The customer relies on the sheet as the record of the configuration, so these texts must keep their spaces and line breaks in the HTML file and in the PDF and printed output. Long texts must still wrap, and markup for texts with ordinary spacing must stay the same.

The sheet is a record: a customer should be able to read from it what the dialer sends and which SMS commands it accepts. Those texts go into the page through `escaped`, which converts UTF-8 to a `QString` and calls `toHtmlEscaped`. That protects the markup characters and nothing else. White space passes through unchanged into elements with normal white-space handling, where HTML folds every run into one space and drops spaces at the edges of a block.

The damage is silent. Take a value line whose values read `on "Hall  2", off none`, with two spaces before the 2. The present code produces `on &quot;Hall  2&quot;, off none` inside a `<td>`. Both spaces are in the source, but the reader sees `"Hall 2"`. A configuration with only one space there yields a sheet that reads the same, although the SHA-256 beside it probably differs. For an SMS command this is worse, because somebody may type it from the sheet.

The heading note has the same problem in a second form. `sheetHtml` calls `heading.note.toHtmlEscaped()` directly, so a note of `Plant 4`, a line break and `Gate B` ends up in one `<p class="note">` and reads `Plant 4 Gate B`. The file name goes through `escaped`, so a name with two adjacent spaces, or one at its end, is shown as a different name.

The cause is that the page never states that spacing in these texts matters. CSS has a value for exactly this: `white-space: pre-wrap` keeps spaces and line breaks and still wraps long lines. `Style` already sets `white-space: nowrap` for `.digest`, and Qt's rich text supports `pre-wrap` too. One rule in `Style` therefore serves both the HTML file and the document that is laid out from the same markup for PDF and printing.

The shortest fix would be to put `pre-wrap` on `td`. I decide against it because texts also stand in `<h2>`, `<h3>` and the note paragraph, so the rule would become a list of elements that has to follow every change of the templates. `escaped` is where the texts already meet the markup, so the decision belongs there.

Replacing the extra spaces with no-break spaces is the other obvious route, and it needs no style rule. It changes the characters, however. Someone who copies an SMS command out of the HTML file may get a no-break space where the dialer expects an ordinary one, and a long text could no longer wrap at those places. With `pre-wrap` the characters in the page remain those of the text.

So `escaped` wraps a text in `<span class="spaced">` when HTML would change its spacing, and otherwise returns what it returns today. Wrapping every text would be simpler, but it would alter the markup of every row for no visible gain, and anything that looks for a plain cell in the page would have to change. For `on "12", off none` the result stays `on &quot;12&quot;, off none`, while the `Hall  2` line becomes the same escaped text as before inside the span.

The test for this is a small function, `losesSpacing`. It walks the text and remembers whether the previous character was a space, and it begins as if one had just been seen, because a leading space is lost too. A second space in a row returns true, and so does any other white space, such as a tab or a line break, even when it stands alone. A space at the end is caught after the loop. An empty text returns false, so it gets no empty span. A no-break space is not folded by HTML, so it does not count.

The edge rule has a consequence in `listHtml`. The heading puts `line.note` straight after the capacity, with no separator in the template, so the note probably brings its own leading space or comma. If the note were still escaped by itself, a leading space would look like a space at an edge and the note would get a span it does not need. I therefore join label, count, capacity and note first and escape the result as one text. A label `SMS to` with no entries, a capacity of 10 and an empty note gives `<h3>SMS to: 0 of 10</h3>` under both versions.

The row for a value line in `sectionHtml` already joins `valuesText(line)` and `line.note` before escaping, so it is right as it stands. It is now right for a reason that is easy to break, so a comment there should say why the two stay together. The comment on `row` should also mention that an escaped text may carry a span, since its `cell` argument is inserted as markup.

Line endings need care once breaks are kept. A note could arrive with a carriage return and a line feed at each line end. A browser normalizes that pair, but Qt's importer may treat the two characters separately and leave an extra break in the PDF. Converting `\r\n` and a lone `\r` to `\n` before escaping removes the doubt, and it only happens for texts that get the span anyway.

The file name and the values arrive as `std::string`, while the note is a `QString`. I keep the existing signature of `escaped` for the former, let it convert and pass on to a `QString` overload, and send the note through that overload. No call is ambiguous, because neither type converts implicitly to the other. The public interface stays as it is: the command line still writes `html()` as UTF-8 and still calls `writePdf` in the same way.

A test should build a sheet with an SMS text containing two adjacent spaces and check that `html()` holds the text inside `<span class="spaced">` with both spaces. It should load that markup into a `QTextDocument` and look for the double space in `toPlainText()`, since that covers the layout behind the PDF. A second case should use a two-line note with `\r\n` and expect a single `\n` between the lines in the markup.

The opposite case deserves a check as well: a configuration whose texts have only single spaces, with an ordinary file name and note, should contain no `<span` at all. The style block does gain one rule in every sheet, so a comparison of the complete page would notice that, while the body markup for such a configuration remains what it is today.

@@ -3,6 +3,10 @@
  * it. The helpers work from the inside out: rows and lists make up sections, and sections follow
  * the heading table. PDF and printer output both go through `print`, so they share one layout. The
  * PDF is finished in memory before `writeDocumentFile` replaces the target file.
+ *
+ * The sheet is a record, so a text has to read on it as it is in the dialer. HTML folds white space
+ * unless told otherwise; `escaped` marks the texts that would change by it, and the style keeps
+ * their spacing.
  */
 #include "handoversheet.h"
 
@@ -30,15 +34,57 @@
 th { font-weight: bold; background-color: #eeeeee; white-space: nowrap; }
 td.position { text-align: right; }
 .digest { font-family: "Liberation Mono", monospace; font-size: 8pt; white-space: nowrap; }
+.spaced { white-space: pre-wrap; }
 )";
 
-// Takes UTF-8. Text from outside the markup goes through here or toHtmlEscaped before it is put
-// into a template.
+// Whether HTML would show `text` with other spacing than it has. A run of white space is folded
+// into one space and dropped at the edges of a block, so only single spaces between other
+// characters come out as they stand.
+bool losesSpacing(const QString& text) {
+    // The start counts as a space, because a space there is dropped too.
+    bool afterSpace = true;
+    for (const QChar ch : text) {
+        const bool isSpace = ch == QLatin1Char(' ');
+        if (isSpace && afterSpace) {
+            return true;
+        }
+        // A tab or a line break turns into a space even when it stands alone. A no-break space is
+        // not folded.
+        if (!isSpace && ch.isSpace() && ch != QChar(QChar::Nbsp)) {
+            return true;
+        }
+        afterSpace = isSpace;
+    }
+    // A space at the end is dropped as well; an empty text has nothing to lose.
+    return afterSpace && !text.isEmpty();
+}
+
+// Every line ending as "\n", so that "\r\n" cannot be laid out as two breaks.
+QString withPlainLineBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Text from outside the markup goes through here before it is put into a template. A text whose
+// spacing HTML would change comes back in a span that keeps it; any other is escaped and no more.
+// Pass a text whole: a space at the edge of a part would count as one at the edge of a block.
+QString escaped(const QString& text) {
+    if (!losesSpacing(text)) {
+        return text.toHtmlEscaped();
+    }
+    // The characters stay ordinary spaces, so a text copied from the sheet is still the same.
+    return QStringLiteral("<span class=\"spaced\">%1</span>")
+        .arg(withPlainLineBreaks(text).toHtmlEscaped());
+}
+
+// The same for UTF-8.
 QString escaped(const std::string& text) {
-    return QString::fromStdString(text).toHtmlEscaped();
-}
-
-// `head` and `cell` go in as markup, so the caller escapes them first.
+    return escaped(QString::fromStdString(text));
+}
+
+// `head` and `cell` go in as markup, so the caller escapes them first; an escaped text may bring
+// its own span.
 QString row(const QString& head, const QString& cell, const QString& cellClass = {}) {
     const QString open = cellClass.isEmpty() ? QStringLiteral("<td>")
                                              : QStringLiteral("<td class=\"%1\">").arg(cellClass);
@@ -49,11 +95,11 @@
 
 // A list of numbers: its count at the head, then one row per entry filled in.
 QString listHtml(const DescribedLine& line) {
-    QString out = QStringLiteral("<h3>%1: %2 of %3%4</h3>\n")
-                      .arg(escaped(line.label))
-                      .arg(line.entries.size())
-                      .arg(line.capacity)
-                      .arg(escaped(line.note));
+    // Joined before it is escaped: the note follows the capacity directly, and a space at its start
+    // is not at the edge of the heading.
+    const std::string heading = line.label + ": " + std::to_string(line.entries.size()) + " of " +
+                                std::to_string(line.capacity) + line.note;
+    QString out = QStringLiteral("<h3>%1</h3>\n").arg(escaped(heading));
     // The heading above still shows the capacity, as in "0 of 10".
     if (line.entries.empty()) {
         return out + QStringLiteral("<p>none</p>\n");
@@ -85,6 +131,8 @@
         }
         // A list brings its own table, so after one the next value has to open a new one.
         inTable = !line.isList;
+        // The values and the note are escaped as one text, so a space between them is not taken
+        // for one at an edge.
         out += line.isList ? listHtml(line)
                            : row(escaped(line.label), escaped(valuesText(line) + line.note));
     }
@@ -98,7 +146,8 @@
                                  "<style>\n%2</style>\n</head>\n<body>\n<h1>%1</h1>\n")
                       .arg(HandoverSheet::Title, QString::fromLatin1(Style));
     if (!heading.note.isEmpty()) {
-        out += QStringLiteral("<p class=\"note\">%1</p>\n").arg(heading.note.toHtmlEscaped());
+        // A note of several lines, such as a site and its address, keeps its line breaks.
+        out += QStringLiteral("<p class=\"note\">%1</p>\n").arg(escaped(heading.note));
     }
     // The digest depends on the image alone; the file name, date and note do not enter it.
     out += QStringLiteral("<table>\n") +
